The stored-value checks exercise the holder with one combo box only. A line edit, a spin box and a value spread over two controls are also ways to show a loaded value inexactly, and nothing pins down what the holder gives back for them. A second load after a change is untested too. The combo box case also never tells "loaded but changed" apart from "not loaded". Please extend the tests to cover these situations, because a mistake there would silently overwrite a record's value with the rounded or clamped one on screen.

The holder exists so that a record keeps a value its control cannot show. The present test drives it with a QComboBox: 25 is not among the entries, the index is -1, and the getter still gives 25. Choosing index 2 gives 20, and after Forget the reader's result comes through, which is -10 for index -1. That is a sound core case, but it is a single kind of control.

The rule in TStoredValueBase is about showing, not about numbers. Load records the text that the watched function returns, and Untouched compares the current text with it. ShownState has overloads for a line edit and for QAbstractSpinBox as well as for a combo box, and none of those two is exercised here. If either returned something other than the text on screen, the combo box checks would still pass.

There is a smaller gap inside the existing test. It asks only for Untouched, which is false both before any load and after the user changes the control. Those are different states: in the second one the holder is still loaded and can give its value back when the control returns to what it showed. I want IsLoaded checked at each step, so it is false at the start, true after Load(25), still true with index 2 chosen, and false after Forget. With index 2 chosen I also check that Stored still returns 25 while Get returns 20, which states directly that a change in the control leaves the kept value alone.

For the line edit, rounding is the natural example. The box shows 2.75 while the record holds 2.7512. As long as the text is 2.75, Get must return 2.7512. The informative step is to write 2.750: the number is equal, but the text is not, so the holder must count it as a change and return the 2.75 that ReadDecimal makes of it. Putting 2.75 back must restore 2.7512. A version of the rule that compared parsed numbers would fail at the middle step.

For the spin box, clamping is the natural example. With a range of 0 to 50, setting 70 shows 50, and loading 70 must give 70 back although the box's own value is 50. Setting 40 then gives 40. These figures follow from QSpinBox limiting what it accepts and from the holder comparing the box's text.

The same box lets me pin down a second load. After the change to 40, the box is set to -5, which it shows as 0, and -5 is loaded. Get must now return -5. When the box then goes to 50, the result must be 50. That figure is chosen on purpose, because 50 is what the box showed when 70 was loaded. If the earlier showing survived the second load, this step would go wrong, whereas some arbitrary number would not reveal it.

A value split over two controls is the remaining case, since Watch takes any function returning a QString and is described as covering one control or several. I use hours and minutes boxes for a count of seconds: 3725 seconds appears as 1 and 2, and the 5 seconds left over have nowhere to go. Untouched, the getter must return 3725, while reading the boxes alone would give 3720. Setting the minutes to 3 gives 3780. Returning the minutes to 2 and setting the hours to 2 gives 7320, so each box on its own is shown to count as a change.

The function that joins the two texts needs a little care. I put a colon between them so that different pairs cannot run together into the same text, and I declare the return type as QString. Without that declaration, a build that turns on Qt's string builder could deduce a lazy expression type that refers to temporaries already destroyed by the time std::function converts it.

I considered folding all of this into one table, as the number tests do, but the controls have different types and each case is a short sequence of steps, so separate tests read better and fail with a clearer name. I leave the radio group out, because its class is not part of Qt and setting one up here would probably need another project header. The holder itself needs no change for any of this: the expected results follow from Load, Untouched and Get as they are written.

The test needs QLineEdit and QSpinBox as complete types, so their headers are included next to the one for QComboBox. Both come from the same Qt widgets module, so the build should need nothing further. Comparing doubles with EXPECT_EQ is safe in the line edit case: 2.7512 is only stored and returned, and 2.75 has an exact binary representation.

@@ -1,6 +1,8 @@
 // Numbers as the editors read them from their boxes, and the holder that keeps a loaded value a
 // control cannot show.
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +70,13 @@
 
     // Not loaded: the control speaks.
     list.setCurrentIndex(1);
+    EXPECT_FALSE(stored.IsLoaded());
     EXPECT_EQ(stored.Get(read), 10);
 
     // 25 is not on the list: nothing is shown, the record keeps 25.
     list.setCurrentIndex(-1);
     stored.Load(25);
+    EXPECT_TRUE(stored.IsLoaded());
     EXPECT_TRUE(stored.Untouched());
     EXPECT_EQ(stored.Get(read), 25);
 
@@ -80,12 +84,75 @@
     list.setCurrentIndex(2);
     EXPECT_FALSE(stored.Untouched());
     EXPECT_EQ(stored.Get(read), 20);
+    EXPECT_TRUE(stored.IsLoaded());
+    EXPECT_EQ(stored.Stored(), 25);
     list.setCurrentIndex(-1);
     EXPECT_EQ(stored.Get(read), 25);
 
     stored.Forget();
+    EXPECT_FALSE(stored.IsLoaded());
     EXPECT_FALSE(stored.Untouched());
     EXPECT_EQ(stored.Get(read), -10);
 }
 
+TEST(StoredValue, GoesByTheTextOfALineEditNotByTheNumberInIt)
+{
+    QLineEdit edit(QStringLiteral("2.75"));
+    TStoredValue<double> stored;
+    stored.Watch(ShownState(&edit));
+    const auto read = [&edit] { return ReadDecimal(edit.text()).value_or(0); };
+
+    stored.Load(2.7512);
+    EXPECT_EQ(stored.Get(read), 2.7512);
+
+    // The same number written otherwise is a change all the same.
+    edit.setText(QStringLiteral("2.750"));
+    EXPECT_EQ(stored.Get(read), 2.75);
+    edit.setText(QStringLiteral("2.75"));
+    EXPECT_EQ(stored.Get(read), 2.7512);
+}
+
+TEST(StoredValue, KeepsAFigureOutsideTheRangeOfASpinBox)
+{
+    QSpinBox box;
+    box.setRange(0, 50);
+    TStoredValue<int> stored;
+    stored.Watch(ShownState(&box));
+    const auto read = [&box] { return box.value(); };
+
+    box.setValue(70);  // shows 50
+    stored.Load(70);
+    EXPECT_EQ(stored.Get(read), 70);
+    box.setValue(40);
+    EXPECT_EQ(stored.Get(read), 40);
+
+    // Another load goes by what the box shows now; the 50 of the first load means nothing more.
+    box.setValue(-5);  // shows 0
+    stored.Load(-5);
+    EXPECT_EQ(stored.Get(read), -5);
+    box.setValue(50);
+    EXPECT_EQ(stored.Get(read), 50);
+}
+
+TEST(StoredValue, AChangeInEitherOfTwoControlsCounts)
+{
+    QSpinBox hours;
+    QSpinBox minutes;
+    TStoredValue<int> seconds;
+    seconds.Watch([h = ShownState(&hours), m = ShownState(&minutes)]() -> QString {
+        return h() + QLatin1Char(':') + m();
+    });
+    const auto read = [&] { return (hours.value() * 60 + minutes.value()) * 60; };
+
+    hours.setValue(1);
+    minutes.setValue(2);
+    seconds.Load(3725);  // five seconds more than the boxes can show
+    EXPECT_EQ(seconds.Get(read), 3725);
+    minutes.setValue(3);
+    EXPECT_EQ(seconds.Get(read), 3780);
+    minutes.setValue(2);
+    hours.setValue(2);
+    EXPECT_EQ(seconds.Get(read), 7320);
+}
+
 }  // namespace
